Batch input can come through a standard input that another program set up, and ReadWholeDescriptor handles two such cases badly. If the descriptor is non-blocking and its data has not arrived yet, the input is refused with "Resource temporarily unavailable", although the writer is still working. If the descriptor is a regular file that has already been read part of the way, the size limit is applied to the whole file, so a small remainder is refused as too large. Please wait for late data as a blocking read would, and apply the limit to what is left to read.

ReadWholeDescriptor takes a descriptor that somebody else opened, and the batch command passes it STDIN_FILENO. The program does not choose the state of that descriptor. Two parts of the state belong to the open file description, which is shared with whoever passed it on: the O_NONBLOCK flag and the file position. The present code handles a descriptor that blocks and stands at the start of its file, and it goes wrong when either assumption fails.

The non-blocking case fails in the read loop. When `::read` returns a negative value, the only errno that is retried is EINTR, and any other value goes straight to `SystemRefused(errno)`. A non-blocking pipe with an open writer and no data gives EAGAIN, which means "not yet" and is not a failure of the input. Whether the input is read then depends on timing. If a writer sends 40 bytes, pauses and sends 60 more, a fast reader gets 40 bytes, sees EAGAIN on the next read and refuses the input, while a slower reader finds all 100 bytes waiting and then the end.

The position case fails in the check before the loop. For a regular file it compares `status.st_size` with `maxBytes`, but `::read` continues from the current position. Take a limit of 1000 bytes and a file of 1500 bytes whose first 600 bytes were consumed before the descriptor was passed on. The present check sees 1500 > 1000 and returns `msg::FileTooLarge`, although only 900 bytes would be read. A shell group that reads a heading line and leaves the rest to the next command produces exactly this state.

For EAGAIN I wait with `poll` and then read again. The obvious alternative is to clear O_NONBLOCK with `fcntl`, but the flag is shared with every process that holds the same open file description, so clearing it could make another program block unexpectedly. Retrying without waiting would use a whole core until the writer sends something. `poll` with a timeout of -1 leaves the flag alone and sleeps for as long as a blocking read would, so a silent writer holds the program up just as it does on an ordinary pipe.

`poll` has its own edge cases. A signal can interrupt it, so EINTR restarts the wait in the same way that it restarts a read. When the writer closes a pipe, `poll` reports a hang-up even with no data left, and the next `::read` returns 0, which is the normal end of input. If `poll` reports POLLNVAL, it cannot wait on this descriptor, and reading again might bring back EAGAIN at once and spin. In that case I set errno to EBADF and give up, so the existing error branch still has a reason to report.

I put the retries in a helper, `ReadSome`, instead of adding another `continue` to the loop. Each pass of the loop enlarges `file.bytes` by a full piece, which clears it, and then shrinks it again, so a retry through the loop clears the same memory for nothing. With the helper, both EINTR and EAGAIN are retried into the buffer that is already prepared. The loop then sees only data, the end of the input or a real error, and its `n < 0` branch can return `SystemRefused(errno)` directly.

For the position I ask `lseek(fd, 0, SEEK_CUR)`, which reports the offset without moving it, and subtract that from the size. In the example above, `left` is 1500 - 600 = 900, which is not greater than 1000, so the file goes on to be read. If only 200 bytes were consumed, `left` is 1300 and the refusal stays. At position 0 the result is the full size, so a file that has just been opened by its path is checked as it is today. If `lseek` fails, the helper also returns the full size, which is the stricter answer.

A position at or beyond the end needs care, because a plain subtraction converted to an unsigned type would wrap to a huge number. The helper returns 0 there. This does change one result: a 1500-byte file already read to its end, under the limit of 1000, is called too large today, and afterwards it passes the size check and the first read returns 0. It is then probably refused as empty, which describes the input better.

The piece size has to follow the same number. It is now the file size plus one, capped at `ReadPiece`, so that a small file does not pay for clearing a large buffer. With `left` in its place, the example uses a piece of 901 bytes instead of 1501. When `left` is 0, which covers pipes, devices and files that state no size, the piece is `ReadPiece`, as it is now for inputs without a stated size. The comments on the size check and the piece have to speak of what is left, because the whole size is no longer what counts.

Tests should cover both states. One sets O_NONBLOCK on the read end of a pipe, writes part of the text, writes the rest after a pause from another thread and closes the pipe, then expects the whole text and the flag still set. Another opens a file larger than the limit, seeks to where the remainder exactly equals the limit and expects that remainder, then seeks one byte earlier and expects `msg::FileTooLarge`. A blocking pipe and a file at position 0 belong next to them, to pin down that ordinary input is read as before.

@@ -1,6 +1,7 @@
 #include "files/WholeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 
 constexpr std::size_t ReadPiece = 1 << 16;
 
+// What a file of this size still holds past the descriptor's position, or
+// the whole size where the position cannot be told.
+std::uintmax_t BytesLeft(int fd, off_t size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0) {
+        return static_cast<std::uintmax_t>(size);
+    }
+    return position < size ? static_cast<std::uintmax_t>(size - position) : 0;
+}
+
 WholeFile Refused(std::string reason) {
     WholeFile file;
     file.reason = std::move(reason);
@@ -23,6 +34,41 @@
 
 WholeFile SystemRefused(int error) {
     return Refused(std::generic_category().message(error));
+}
+
+// Waits until the descriptor has bytes to read or has ended; false, with
+// errno set, where it cannot be waited for.
+bool WaitForInput(int fd) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// One read as a blocking descriptor gives it. A descriptor set not to block
+// is waited for and keeps its setting, which other programs may share.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitForInput(fd)) {
+            return n;
+        }
+    }
 }
 
 }  // namespace
@@ -35,28 +81,26 @@
     if (S_ISDIR(status.st_mode)) {
         return SystemRefused(EISDIR);
     }
-    // A file on a disk says its size before it is read; a pipe, a device or
-    // a file of /proc is read until it ends or passes the limit.
-    if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
+    // A file on a disk says its size before it is read, and what lies before
+    // the descriptor's position does not count; a pipe, a device or a file of
+    // /proc is read until it ends or passes the limit.
+    const std::uintmax_t left = S_ISREG(status.st_mode) ? BytesLeft(fd, status.st_size) : 0;
+    if (left > maxBytes) {
         return Refused(msg::FileTooLarge);
     }
     // Each piece is cleared before it is read into: a file on a disk is read
-    // in pieces one byte longer than the size it says, not of ReadPiece, so
+    // in pieces one byte longer than what is left of it, not of ReadPiece, so
     // that a small file does not pay for clearing a large piece.
-    const std::size_t piece = S_ISREG(status.st_mode) && status.st_size > 0
-                                  ? static_cast<std::size_t>(std::min<std::uintmax_t>(
-                                        static_cast<std::uintmax_t>(status.st_size) + 1, ReadPiece))
-                                  : ReadPiece;
+    const std::size_t piece =
+        left > 0 ? static_cast<std::size_t>(std::min<std::uintmax_t>(left + 1, ReadPiece))
+                 : ReadPiece;
     WholeFile file;
     for (;;) {
         const std::size_t had = file.bytes.size();
         file.bytes.resize(had + piece);
-        const ssize_t n = ::read(fd, file.bytes.data() + had, piece);
+        const ssize_t n = ReadSome(fd, file.bytes.data() + had, piece);
         file.bytes.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return SystemRefused(errno);
         }
         if (file.bytes.size() > maxBytes) {
